Reading a stored map back with `read_map` runs a separate query on `fcodes_tbl` for every row the map has in `format_tbl`, even for fields that have no codes. The number of statements therefore grows with the number of fields. Loading a map should take a fixed number of statements however many fields it has, so that wide maps cost no extra round trips to the database. The result must stay the same: the same header values, fields in id order, each field's codes in rowid order, and an empty optional for an unknown name.

`read_map` loads a map in nested steps. It reads the header, then walks the `format_tbl` rows for that `table_id` in id order. Inside that loop it executes a fresh `SELECT` on `fcodes_tbl` with `field.id` bound. The statement text is the same on every pass and only the bound id changes, so each field pays for a full prepare, bind and execute, including fields that turn out to have no codes.

The arithmetic is simple. A map with 12 fields takes one header statement, one format statement and 12 code statements, 14 in all. With 40 fields it takes 42. If `fcodes_tbl` has no index on `fieldID`, which I would still have to check in the schema, each of those code statements also scans the whole table. The need is for a load whose statement count does not depend on the field count.

The smallest step would be to prepare the code statement once through `sql::prepare` and run it for each field. That saves the repeated preparation but still executes once per field. A left join of `format_tbl` and `fcodes_tbl` would bring the total down to two statements, but it repeats all seven field columns for every code. It also needs a rule for telling a field without codes from a code row with null texts. I prefer one statement that fetches all the codes of the map, grouped in memory by field id.

That statement selects `fieldID`, `fielddesc` and `fieldCODE` from `fcodes_tbl` where `fieldID` is in the set of `format_tbl` ids for the given `table_id`, ordered by `rowid`. The rows go into a `QHash` from field id to a list of `StoredCode`. Rows of different fields may interleave in the result, but appending in `rowid` order keeps each field's own list in `rowid` order, which is the order the per-field query gives today. The hash itself has no order, and that does no harm because it is only looked up by id. The order of the fields still comes from `ORDER BY id` on the format statement.

While I am changing this, I want the three reads to stand apart instead of sharing one long body. `read_header` returns the map without its fields, `read_codes` returns the grouped codes, and `read_fields` builds the field list and takes each field's codes from the hash. All three sit in an unnamed namespace, so the header file needs no new declaration. `read_map` keeps its signature and only fills in `fields` when a header was found, so an unknown name still returns an empty optional and no field or code statement runs for it.

Take a map whose fields have ids 4, 5 and 7, with code rows at `rowid` 10 for field 4 (Yes, Y), 11 for field 7 (Blue, B) and 12 for field 4 (No, N). The present code runs five statements and gives field 4 the codes Yes then No, field 5 an empty list and field 7 the code Blue. The new code runs three statements and reads the code rows in the order 10, 11, 12. The list for id 4 becomes Yes then No, the list for id 7 holds Blue, and `codes.value(5)` returns an empty list. The resulting `StoredMap` is equal in every member.

Two edge cases deserve a thought. A map with no fields takes two statements today and will take three, since the code query runs regardless. I accept that, because a special case for it would complicate the code for almost no gain. Code rows whose `fieldID` belongs to another map's field are excluded by the subquery, just as the per-field binding excludes them now.

The codes are now read before the format rows rather than between them. The reads remain separate statements, as they are today, so another connection could in principle write between two of them. I do not wrap them in `sql::Transaction`, because by default it takes the write lock at its start, which is too heavy for a plain read.

The opening comment describes the old sequence of reads, so it has to change with the code. The tests already read a map back by name in different letter case, and they should hold as they stand. A useful addition would store two fields with interleaved code rows plus a field without codes, and check that each field gets exactly its own codes in `rowid` order. A second map with codes of its own would confirm that nothing leaks between maps.

@@ -1,6 +1,7 @@
 /*
- * Reads map definitions back from the database. read_map loads the header row for a name, then its
- * format rows in id order, then each field's code rows in rowid order. The other helpers list
+ * Reads map definitions back from the database. read_map loads the header row for a name, then the
+ * code rows of all the map's fields in one statement, in rowid order, then its format rows in id
+ * order, and gives each field its own codes. The other helpers list
  * registered map names and model_tbl's columns, and give the creation date text that write_map
  * stores.
  */
@@ -10,13 +11,31 @@
 #include "platform/clock.h"
 #include "platform/sqldb.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace mapping {
 
 using namespace platform;
 
-std::optional<StoredMap> read_map(const QSqlDatabase &db, const QString &name)
+namespace {
+
+// The code rows of all the map's fields, keyed by field id and in rowid order within each field.
+// One statement reads them, however many fields the map has.
+QHash<int, QList<StoredCode>> read_codes(const QSqlDatabase &db, int table_id)
+{
+    QHash<int, QList<StoredCode>> codes;
+    QSqlQuery c = sql::exec(db,
+                            QStringLiteral("SELECT fieldID, fielddesc, fieldCODE FROM fcodes_tbl WHERE fieldID IN "
+                                           "(SELECT id FROM format_tbl WHERE table_id = ?) ORDER BY rowid"),
+                            {table_id});
+    while (c.next())
+        codes[c.value(0).toInt()].append({c.value(1).toString(), c.value(2).toString()});
+    return codes;
+}
+
+// The header row for the name; its fields are left empty.
+std::optional<StoredMap> read_header(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery h = sql::exec(db,
                             QStringLiteral("SELECT table_id, table_name, date_created, query_id, lastformat, "
@@ -35,11 +54,19 @@
     map.lastformat = sql::isYes(h.value(4));
     map.seperator = h.value(5).toString();
     map.subject = h.value(6).toString();
+    return map;
+}
+
+// The map's fields in id order, each with its codes.
+QList<StoredField> read_fields(const QSqlDatabase &db, int table_id)
+{
+    const QHash<int, QList<StoredCode>> codes = read_codes(db, table_id);
+    QList<StoredField> fields;
 
     QSqlQuery f = sql::exec(db,
                             QStringLiteral("SELECT id, fname, fposition, fignore, finclude, table_id, fcodegen "
                                            "FROM format_tbl WHERE table_id = ? ORDER BY id"),
-                            {map.table_id});
+                            {table_id});
     while (f.next()) {
         StoredField field;
         field.id = f.value(0).toInt();
@@ -49,13 +76,19 @@
         field.finclude = sql::isYes(f.value(4));
         field.table_id = f.value(5).toInt();
         field.fcodegen = f.value(6).toInt();
-        QSqlQuery c = sql::exec(
-            db, QStringLiteral("SELECT fielddesc, fieldCODE FROM fcodes_tbl WHERE fieldID = ? ORDER BY rowid"),
-            {field.id});
-        while (c.next())
-            field.codes.append({c.value(0).toString(), c.value(1).toString()});
-        map.fields.append(field);
+        field.codes = codes.value(field.id);
+        fields.append(field);
     }
+    return fields;
+}
+
+} // namespace
+
+std::optional<StoredMap> read_map(const QSqlDatabase &db, const QString &name)
+{
+    std::optional<StoredMap> map = read_header(db, name);
+    if (map)
+        map->fields = read_fields(db, map->table_id);
     return map;
 }
 
